When the language choice cannot be saved, the message only says that the settings file cannot be written. It gives no likely cause and does not say which language the next start will speak. A second problem is silent: if the settings hold a code that Tallyroll does not speak, the dialog just selects the system default. Please make the failure message give the likely cause and the language to expect, even when both choices come to the same language. Also have the dialog's note name the unknown code, with the dialog resized to fit. Otherwise the user cannot tell what to fix.

Two situations in this dialog go wrong without telling the user enough. The first is a failed save. When `SaveLanguageChoice` returns false, `OKCommand_Click` shows one sentence with the path from `GeneralSettingsPath` and returns. The dialog is already hidden by then, so that sentence is all the user gets. It does not say whether the folder is missing, whether the file is write-protected or whether something else is wrong, and it does not say what the next start will do.

The second situation is a saved code that matches no row. The loop in `Form_Activate` only moves `current` when a row's code equals `chosen`, so an unknown code ends with the default row selected. That is a sensible fallback, but it looks exactly like a user who chose the system default. Someone whose settings hold "it" sees "System default" selected and gets no hint that the file asks for something else.

For the failed save I keep the existing first sentence word for word, because it is correct and its translations stay valid. Two more paragraphs follow it: a likely cause and the language of the next start. `SaveLanguageChoice` returns only a bool, and its declaration belongs to the settings module, so the cause has to be worked out here. `QFileInfo` can answer the useful questions after the failure: is there a folder, is an existing file writable, and does the folder allow writing.

The order of those checks matters. A missing folder comes first, because the other two questions mean little without it. A write-protected file comes next, since it is the most specific finding, and then a folder that does not allow writing. If none of them applies, I can only guess, so that text says the disk may be full or another program may be using the file. The wording stays tentative because the file system has not confirmed either. The checks also run just after the attempt, so in principle the state can change in between, which is acceptable for a hint.

For the language of the next start I need the choice that still stands. I read `LanguageChoice` once into `saved`, use it for the comparison that already exists, and use it again if the save fails. Reading it again after the failure is the obvious alternative, but I would then depend on how the settings code behaves after a write that did not succeed. The value read before the attempt avoids that question. I do assume that a failed save leaves the old entry in the file, which is probably so but still has to be checked in the settings code.

Both codes go through `SpokenFor` before `ownName`, as the success message already does, so an empty choice becomes a real language. This brings up an edge case: on a German desktop, the empty choice and "de" both come to Deutsch. A sentence of the form "will speak Deutsch, not Deutsch" would be nonsense. When the two names are equal, the text therefore says that Tallyroll will speak that language from its next start all the same.

As an example, take a saved "de", a new choice "en" and a settings file without write permission. The present code says that the language could not be kept and that the settings file at its path cannot be written, and stops there. The new code says the same, then "The file is write-protected.", then "Tallyroll will speak Deutsch from its next start, not English." The user now knows what to repair and what to expect until then.

For the unknown code I use `NoteLabel`, which already sits in the dialog and wraps its text. A message box from `Form_Activate` would be worse, because activation happens each time the window becomes active, and the box would come back again and again. With a saved "it" on a German desktop, the note now starts with: The settings ask for the language "it", which Tallyroll does not speak. The system default, Deutsch, is used instead. The usual note follows. With a saved "de" or an empty choice, the label shows exactly the text it shows now.

The code comes from a file that anybody can edit, so it may contain characters that `QLabel` takes for markup. I set the label to `Qt::PlainText` so that the code appears as it is written. The note is computed at every activation, so the warning disappears once a valid choice has been saved. The label and the dialog's size are only touched when the text differs. Calling `adjustSize` on every activation would undo a size the user has given the window.

The new helpers are free functions in the anonymous namespace, so they call `LanguageForm::tr`. This keeps the translation context of the existing note. The new sentences have no catalogue entries yet and will probably appear in English until the translations are extended. The comment at the top of the file describes what the dialog does, so it has to mention both new behaviours.

A test should pin down the failure message for a write-protected file and for a missing folder, with the original sentence still at its start. It should cover different languages as well as the case where both come to the same one. The write-protected case needs a user without administrator rights, since such rights make the file look writable. For the note, a test should activate the dialog with an unknown code and expect that code in `NoteLabel`, then activate it again with a valid choice and expect only the usual text.

@@ -3,7 +3,9 @@
  * rebuilds the list each time the dialog is shown. The first row stands for the desktop's language
  * and carries no code, then comes one row per spoken language with its code, and the saved choice
  * is selected. OK, or activating a row, hides the dialog and then saves and reports a changed
- * choice; an unchanged choice closes silently.
+ * choice; an unchanged choice closes silently. A saved code that is no spoken language leaves the
+ * first row selected and is named in the note under the list. When the choice cannot be saved, the
+ * message gives the likely cause and the language of the next start.
  */
 #include "LanguageForm.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,39 @@
     return code;
 }
 
+// The note under the list. A saved code that is no spoken language (empty for none) is named first.
+QString noteText(const QString& unknownCode) {
+    const QString note =
+        LanguageForm::tr("Tallyroll speaks the language chosen from its next start. Numbers and dates keep "
+                         "following the system's settings, whatever the language.");
+    if (unknownCode.isEmpty()) return note;
+    //: %1 is the code in the settings file, %2 the name of the language the desktop is set to
+    const QString warning = LanguageForm::tr("The settings ask for the language \"%1\", which Tallyroll does not "
+                                             "speak. The system default, %2, is used instead.");
+    return warning.arg(unknownCode, ownName(languages::SpokenFor(unknownCode))) + QStringLiteral("\n\n") + note;
+}
+
+// Why the settings file could not be written, as far as the file system tells.
+QString writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return LanguageForm::tr("There is no folder %1.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable()) return LanguageForm::tr("The file is write-protected.");
+    if (!folder.isWritable())
+        return LanguageForm::tr("Writing in the folder %1 is not allowed.").arg(folder.filePath());
+    return LanguageForm::tr("The disk may be full, or another program may be using the file.");
+}
+
+// What the next start speaks when `choice` could not be saved and `saved` still stands.
+QString nextStart(const QString& saved, const QString& choice) {
+    const QString stays = ownName(languages::SpokenFor(saved));
+    const QString wanted = ownName(languages::SpokenFor(choice));
+    // The desktop's language and a language chosen by name can be the same one.
+    if (stays == wanted)
+        return LanguageForm::tr("Tallyroll will speak %1 from its next start all the same.").arg(stays);
+    return LanguageForm::tr("Tallyroll will speak %1 from its next start, not %2.").arg(stays, wanted);
+}
+
 }  // namespace
 
 LanguageForm::LanguageForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -38,8 +74,9 @@
     LanguageList = new QListWidget;
     LanguageList->setObjectName("LanguageList");
     NameByLabel(LanguageLabel, LanguageList);
-    NoteLabel = new QLabel(tr("Tallyroll speaks the language chosen from its next start. Numbers and dates keep "
-                              "following the system's settings, whatever the language."));
+    NoteLabel = new QLabel(noteText({}));
+    // The note can quote the settings file, whose text is not to be read as markup.
+    NoteLabel->setTextFormat(Qt::PlainText);
     NoteLabel->setWordWrap(true);
     auto* buttons = new QDialogButtonBox;
     OKCommand = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -82,6 +119,12 @@
     for (int row = 1; row < LanguageList->count(); ++row)
         if (LanguageList->item(row)->data(Qt::UserRole).toString() == chosen) current = row;
     LanguageList->setCurrentRow(current);
+    // A saved code without a row is named in the note; the default row alone would hide it.
+    const QString note = noteText(current == 0 ? chosen : QString());
+    if (note != NoteLabel->text()) {
+        NoteLabel->setText(note);
+        adjustSize();
+    }
     LanguageList->setFocus();
 }
 
@@ -92,10 +135,14 @@
     // The dialog is hidden before any message, so the message does not appear over it.
     hide();
     // Choosing the saved language again saves nothing and shows no message.
-    if (choice == settings::LanguageChoice()) return;
+    const QString saved = settings::LanguageChoice();
+    if (choice == saved) return;
     if (!settings::SaveLanguageChoice(choice)) {
-        m_ctx.ui.MsgBox(tr("The language could not be kept: the settings file %1 cannot be written.")
-                            .arg(settings::GeneralSettingsPath()));
+        const QString path = settings::GeneralSettingsPath();
+        const QStringList paragraphs{
+            tr("The language could not be kept: the settings file %1 cannot be written.").arg(path),
+            writeProblem(path), nextStart(saved, choice)};
+        m_ctx.ui.MsgBox(paragraphs.join(QStringLiteral("\n\n")));
         return;
     }
     // SpokenFor turns the default row's empty choice into a language before ownName names it.
